Two tests here send through a real local STARTTLS server, and each spells out its own copy of the configuration that reaches it: address, port, login, CA file and support address. The managed-password test also repeats the same failed-send check, message text included. When these settings change, both copies have to follow, and the one setting each test is really about is hard to spot. Please remove this repetition so that each test states what is specific to it. Keep what is checked exactly as it is, including the managed test passing its port as text.

The test that sends with an environment password and a password file builds a `base` record with six keys: backend, host, port, user name, CA file and support address. The managed-password test builds a `config` record with the same six keys plus `ACCOUNT_EMAIL_SMTP_CREDENTIAL_SOURCE`. Only two things in the second record differ from the first. The credential source is " Managed ", and the port goes through `std::to_string`. Both differences are easy to miss among the entries that merely describe how to reach the server.

The managed test has a second repetition. It sends a verification code to the same address, with the same code and the same expiry of 15 minutes, and expects an `AccountEmailDeliveryError` reading "The account email could not be delivered." It does this once before any credential exists and once after the secret has been deleted. The test means that both situations fail in the same way, but a reader has to compare the two blocks to see that.

I want one function, `server_config`, that takes the running `SmtpServer` and returns the shared settings. It should accept extra keys that replace its own, because the managed test needs a different form of the port. `smtp_config` is already called elsewhere with a record of overriding keys, so following that convention means there is nothing new to learn. I can also build on it, so that the backend is not named again. That relies on `smtp_config` setting `ACCOUNT_EMAIL_BACKEND` to "smtp", which I should check before I drop the key from the two tests.

The fixture header offers `smtp_options`, which covers similar ground, but it fills in an `SmtpAccountEmailSenderOptions` and not a configuration record. Using it would bypass `build_account_email_sender`, and the path from configuration keys to a working sender is exactly what these two tests exercise. Moving the new function into that header would reach beyond these tests without any need, since both callers sit side by side here.

The port deserves care. Suppose the server listens on 40123. Today the first test puts the number 40123 in its record, and the managed test puts the text "40123" there. With the shared function, the first test calls `server_config(server)` and still gets the number. The managed test passes `ACCOUNT_EMAIL_SMTP_PORT` with `std::to_string(server.port())` as an extra key. The `update` call then replaces the number with "40123", so the factory still has to convert text for a real connection. I will put a short comment beside it, because otherwise the override looks redundant and someone could tidy it away.

The password needs a similar decision. `server_config` should name neither a password nor a credential source. The first test adds `ACCOUNT_EMAIL_SMTP_PASSWORD` to its own copy of `base`, and the managed test names its source explicitly. If the function supplied a password by default, the managed test could no longer show clearly that the password comes from the store. The explanation of the CA file belongs with the function, since that is where the key will be set.

For the failed send, `expect_not_delivered` takes an `auth::AccountEmailSender&` and wraps the existing `expect_error` call with the same arguments and the same message. Taking the base interface fits, because the factory returns a `shared_ptr` to that type, so the test only has to pass `*sender`. Before the credential is stored and after `delete_secret`, the call still has to raise the same error kind with the same text. Failure output loses no precision, because `expect_error` reports from its own body in the shared fixture header, whichever function calls it.

No new test is needed, since the existing ones pin the behaviour down. The managed test still demands zero connections after the first failed send, and a failure again once the secret is gone. The order of keys in the managed record shifts a little, because the credential source now comes after the support address. That should not matter, since the factory presumably looks settings up by name, and no check in the affected lines depends on the order.

@@ -23,6 +23,26 @@
     Record config = {{"ACCOUNT_EMAIL_BACKEND", "smtp"}, {"ACCOUNT_EMAIL_SMTP_HOST", "mail.test"}};
     config.update(extra);
     return config;
+}
+
+// The configuration that reaches server over STARTTLS and logs in as kSmtpUser. It names no
+// password and no credential source, so each test adds its own. Keys in extra replace the ones set
+// here. The CA file lets the client verify the server's test certificate during STARTTLS.
+Record server_config(const SmtpServer& server, Record extra = Record::object()) {
+    Record config = smtp_config({{"ACCOUNT_EMAIL_SMTP_HOST", "127.0.0.1"},
+                                 {"ACCOUNT_EMAIL_SMTP_PORT", server.port()},
+                                 {"ACCOUNT_EMAIL_SMTP_USERNAME", kSmtpUser},
+                                 {"ACCOUNT_EMAIL_SMTP_CA_FILE", test_certificates().ca_cert},
+                                 {"SUPPORT_EMAIL", kSupport}});
+    config.update(extra);
+    return config;
+}
+
+// Expects a send to fail with the general delivery message, whatever the cause was.
+void expect_not_delivered(auth::AccountEmailSender& sender) {
+    expect_error<AccountEmailDeliveryError>(
+        [&] { sender.send_verification_code("a@example.com", "123456", 15); },
+        "The account email could not be delivered.");
 }
 
 TEST(AccountEmailFactory, NothingConfiguredGivesTheDisabledSender) {
@@ -162,14 +182,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any provider reads it. The added newline must not become part of the password.
     std::ofstream(file) << kSmtpPassword << "\n";
-    // The CA file lets the client verify the server's test certificate during STARTTLS; both
-    // configurations need it.
-    const Record base = {{"ACCOUNT_EMAIL_BACKEND", "smtp"},
-                         {"ACCOUNT_EMAIL_SMTP_HOST", "127.0.0.1"},
-                         {"ACCOUNT_EMAIL_SMTP_PORT", server.port()},
-                         {"ACCOUNT_EMAIL_SMTP_USERNAME", kSmtpUser},
-                         {"ACCOUNT_EMAIL_SMTP_CA_FILE", test_certificates().ca_cert},
-                         {"SUPPORT_EMAIL", kSupport}};
+    const Record base = server_config(server);
     Record environment = base;
     environment["ACCOUNT_EMAIL_SMTP_PASSWORD"] = kSmtpPassword;
     Record from_file = base;
@@ -265,22 +278,17 @@
 
 TEST_P(ManagedAccountEmailPassword, SendsWithTheStoredSecretAndFailsWithoutIt) {
     SmtpServer server(authenticating(SmtpMode::StartTls));
-    const Record config = {{"ACCOUNT_EMAIL_BACKEND", "smtp"},
-                           {"ACCOUNT_EMAIL_SMTP_HOST", "127.0.0.1"},
-                           {"ACCOUNT_EMAIL_SMTP_PORT", std::to_string(server.port())},
-                           {"ACCOUNT_EMAIL_SMTP_USERNAME", kSmtpUser},
-                           {"ACCOUNT_EMAIL_SMTP_CREDENTIAL_SOURCE", " Managed "},
-                           {"ACCOUNT_EMAIL_SMTP_CA_FILE", test_certificates().ca_cert},
-                           {"SUPPORT_EMAIL", kSupport}};
+    // The port is given as text on purpose, so a real connection also depends on its conversion.
+    const Record config =
+        server_config(server, {{"ACCOUNT_EMAIL_SMTP_PORT", std::to_string(server.port())},
+                               {"ACCOUNT_EMAIL_SMTP_CREDENTIAL_SOURCE", " Managed "}});
     // Built before any credential exists. That has to work, because the secret is looked up when a
     // message is sent.
     const auto sender = build_account_email_sender(config, store);
 
     // The provider's own error is replaced by a general delivery message, so callers of the sender
     // don't see why the password was missing.
-    expect_error<AccountEmailDeliveryError>(
-        [&] { sender->send_verification_code("a@example.com", "123456", 15); },
-        "The account email could not be delivered.");
+    expect_not_delivered(*sender);
     // The password is fetched before the server is contacted, so a missing credential costs no
     // connection.
     EXPECT_EQ(server.connections(), 0);
@@ -301,9 +309,7 @@
     store->delete_secret(stored.reference, integrations::account_email_secret_scope(kSmtpUser));
     // The row still points to the deleted secret, so a leftover reference must fail in the same
     // way as a missing row.
-    expect_error<AccountEmailDeliveryError>(
-        [&] { sender->send_verification_code("a@example.com", "123456", 15); },
-        "The account email could not be delivered.");
+    expect_not_delivered(*sender);
 }
 
 // GoogleTest runs the TEST_P bodies above only once their suite is instantiated, so removing this
